The HTTP client tests leave several documented promises of the client unchecked: a request that declines redirects, the limit on the reply size, the timeout cap meant for tests, and the code for a connection that closes without an answer. Please cover these four against the loopback server, including a body that is exactly as large as the limit. Also, when the asynchronous test gives up waiting, it leaves its host override on the process-wide client, where it can disturb later tests. Settings that these tests change must be undone however a test ends.

The table of failures holds three rows: a timeout with code -1001, a refused connection with code -1004, and a 404 that counts as an answer. The client's interface also documents -1005 for a lost connection. That code has no row, although the loopback server can already close a connection without answering. A wrong mapping there would pass unnoticed, and callers that distinguish a dropped connection from a refused one would get the wrong code.

The interface promises more than error codes. `HTTPRequest` has `followRedirects`, which is true by default, and `maximumReplySize`, which ends a larger reply without its body. The client itself has `setTimeoutCapForTesting`, which shortens each request's timeout to at most the given number of seconds. The opening comment mentions redirects, failed transfers and callback delivery, but neither the size limit nor the cap. These are settings with precise wording, so I can derive the expectations from that wording instead of guessing at the implementation.

There is also a weakness in how the asynchronous test cleans up. It sets an override for `catalogue.test`, waits with `ASSERT_TRUE`, and only then removes the override by passing an empty `QUrl`. A failing `ASSERT_TRUE` returns from the test function immediately, so the removal is skipped. The client is shared by the whole process, so the override then outlives the server whose port it names. One failure could therefore cause a second, misleading one in a later test that uses that host.

Moving the removal above the `ASSERT_TRUE` would not help, because it would still have to follow the wait and would depend on nobody adding an earlier assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, since the following lines dereference `answer`, which is empty if the wait fails. A scope guard ties the cleanup to leaving the function, whichever way that happens. Qt already provides `qScopeGuard`, so I only need one more QtCore include and no class of my own.

I put the guards behind two small helpers, `overrideHost` and `capTimeouts`. Each one changes the setting and returns the object that undoes it, so a test cannot do the first half and forget the second. Both are marked `[[nodiscard]]`, because a discarded guard would be destroyed at once and the setting would vanish before the request is sent. The timeout helper restores 0, the documented value for no cap. The client's interface has no way to read the current cap, so restoring a previous value is not possible.

Destruction order matters for the override. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the server. Then the override disappears while the server still exists, and at no point does the client redirect a host to a port that is already closed. I state this in a comment at the declaration, because someone tidying the test could otherwise swap the two lines without seeing a difference. The override now also stays active during the final expectations, which is harmless because they send no further request.

For the dropped connection I add a `/reset` route with `resetConnection` set and a row expecting no HTTP response and code -1005. The existing loop then applies its usual checks, so the row also verifies the `NSURLErrorDomain` domain and a description that is not empty. Qt may try such a request again on a new connection before it reports the failure. For that reason I do not count the requests to `/reset`; the row fixes only the outcome that a caller sees.

For redirects, the new test requests `/moved.jpg`, which points at `/cover.jpg`, with `followRedirects` set to false. The reply should be the 302 itself, with `finalURL` still ending in `/moved.jpg`. Checking the status alone would not be quite enough, because a client could fetch the target and then discard it. The test therefore also asks the server how often `/cover.jpg` was requested and expects 0.

The size limit is where an off-by-one error would hide, so I test both sides of the boundary with one body of 64 bytes. The interface speaks of a reply that has more bytes than the limit. With `maximumReplySize` at 64, all 64 bytes must therefore arrive, with no error and `exceededMaximumReplySize` false. With the limit at 63, the flag must be true and `data` must be empty. I make no claim about `error` in the second case, because the interface does not say whether exceeding the limit also sets it.

The timeout cap needs a request that would succeed without it. The server delays `/slow` by 1000 milliseconds in this test, and the request allows ten seconds. Under a cap of 0.3 seconds the result must be -1001 without an HTTP response. Once the inner scope ends and the guard has lifted the cap, the same request must return the body `late`. The second half is important: it shows that the timeout came from the cap and not from the request, and that the guard really restores the uncapped state.

As an example of the cleanup, suppose the answer to `/probe` does not arrive within 10000 milliseconds. At present the `ASSERT_TRUE` returns, and `catalogue.test` remains mapped to the loopback address of a server that is being destroyed. With the guard, the same return destroys the guard first, which passes the empty `QUrl` and removes the mapping. When the answer does arrive, the test checks the same things as before: the main thread, status 206, 32 bytes and the `range` header.

The opening comment has to change as well, since it lists what is exercised and says that a setting has to be undone. I extend the list with the size limit and the cap, and say that a guard does the undoing. No expectation is dropped or loosened. The extra running time should be small: the cap test waits for one capped timeout and one delayed answer, and the others talk to loopback without any scripted delay.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared HTTP client against a loopback server: redirects, the error codes for
- * failed transfers, and delivery to a callback. Blocking requests go through a helper that runs
- * them on a worker thread, while the asynchronous test keeps the main thread's event loop turning
- * until the answer is in. The client is one object for the whole process, so a setting changed on
- * it has to be undone.
+ * failed transfers, the reply size limit, the timeout cap, and delivery to a callback. Blocking
+ * requests go through a helper that runs them on a worker thread, while the asynchronous test keeps
+ * the main thread's event loop turning until the answer is in. The client is one object for the
+ * whole process, so a setting changed on it is undone by a guard, even when a test stops early.
  */
 #include "HTTPClient.h"
 #include "LoopbackHTTPServer.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return request;
 }
 
+// Sends requests for `host` to `base` until the returned guard goes out of scope.
+[[nodiscard]] auto overrideHost(const QString &host, const QByteArray &base)
+{
+    TW::HTTPClient::shared().setBaseURLOverrideForHost(host, QUrl(QString::fromLatin1(base)));
+    // An empty URL takes the override out again.
+    return qScopeGuard([host] { TW::HTTPClient::shared().setBaseURLOverrideForHost(host, QUrl()); });
+}
+
+// Caps the timeout of every request until the returned guard goes out of scope.
+[[nodiscard]] auto capTimeouts(double seconds)
+{
+    TW::HTTPClient::shared().setTimeoutCapForTesting(seconds);
+    // 0 means no cap.
+    return qScopeGuard([] { TW::HTTPClient::shared().setTimeoutCapForTesting(0); });
+}
+
 } // namespace
 
 TEST(HTTPClientTest, RedirectsAreFollowedAndTheFinalAddressIsKnown)
@@ -55,6 +72,7 @@
     LoopbackHTTPServer server;
     server.setRoute("/slow", {200, "late", "text/plain", {}, false, 3000});
     server.setRoute("/missing", {404, "gone", "text/plain"});
+    server.setRoute("/reset", {200, {}, "text/plain", {}, true});
     // Listening and then closing yields a port number on which nothing listens, so that a
     // connection to it is refused.
     QTcpServer closed;
@@ -71,6 +89,7 @@
     const Case cases[] = {
         {"timed out", get(server.url("/slow"), 0.3), false, -1001},
         {"refused", get(refusedURL), false, -1004},
+        {"reset", get(server.url("/reset")), false, -1005},
         // An HTTP error status is an answer, not a transport failure.
         {"missing", get(server.url("/missing")), true, 0},
     };
@@ -89,11 +108,60 @@
     }
 }
 
+TEST(HTTPClientTest, RedirectsAreReturnedWhenTheRequestDeclinesThem)
+{
+    LoopbackHTTPServer server;
+    server.setRoute("/cover.jpg", {200, "JPEGDATA"});
+    server.setRoute("/moved.jpg", {0, {}, {}, server.url("/cover.jpg")});
+    TW::HTTPRequest request = get(server.url("/moved.jpg"));
+    request.followRedirects = false;
+    const TW::HTTPResponse response = sendFromWorker(request);
+    EXPECT_TRUE(response.hasHTTPResponse);
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_EQ(response.finalURL.path(), "/moved.jpg");
+    EXPECT_EQ(server.requestCount("/cover.jpg"), 0);
+}
+
+TEST(HTTPClientTest, RepliesAboveTheSizeLimitComeWithoutTheirBody)
+{
+    LoopbackHTTPServer server;
+    server.setRoute("/cover.jpg", {200, QByteArray(64, 'x')});
+    TW::HTTPRequest request = get(server.url("/cover.jpg"));
+    // A body exactly as large as the limit is still delivered.
+    request.maximumReplySize = 64;
+    const TW::HTTPResponse whole = sendFromWorker(request);
+    EXPECT_TRUE(whole.error.isNull());
+    EXPECT_FALSE(whole.exceededMaximumReplySize);
+    EXPECT_EQ(whole.data.size(), 64);
+    request.maximumReplySize = 63;
+    const TW::HTTPResponse tooLarge = sendFromWorker(request);
+    EXPECT_TRUE(tooLarge.exceededMaximumReplySize);
+    EXPECT_TRUE(tooLarge.data.isEmpty());
+}
+
+TEST(HTTPClientTest, TheTimeoutCapShortensRequestsUntilItIsLifted)
+{
+    LoopbackHTTPServer server;
+    server.setRoute("/slow", {200, "late", "text/plain", {}, false, 1000});
+    // On its own the request waits ten seconds, longer than the server takes to answer.
+    const TW::HTTPRequest request = get(server.url("/slow"), 10);
+    {
+        const auto cap = capTimeouts(0.3);
+        const TW::HTTPResponse capped = sendFromWorker(request);
+        EXPECT_FALSE(capped.hasHTTPResponse);
+        EXPECT_EQ(capped.error.code(), -1001);
+    }
+    const TW::HTTPResponse uncapped = sendFromWorker(request);
+    EXPECT_TRUE(uncapped.error.isNull());
+    EXPECT_EQ(uncapped.data, "late");
+}
+
 TEST(HTTPClientTest, AsynchronousRepliesArriveOnTheMainThreadAndOverridesRedirectHosts)
 {
     LoopbackHTTPServer server;
     server.setRoute("/probe", {206, QByteArray(32, 'x'), "text/html"});
-    TW::HTTPClient::shared().setBaseURLOverrideForHost("catalogue.test", QUrl(QString::fromLatin1(server.url("/"))));
+    // Declared after the server, so that the override is gone before the server is.
+    const auto hostOverride = overrideHost("catalogue.test", server.url("/"));
     TW::HTTPRequest request = get("https://catalogue.test/probe");
     request.headers = {{"range", "bytes=0-31"}};
     std::optional<TW::HTTPResponse> answer;
@@ -105,8 +173,6 @@
     // Processes events while it waits; blocking here would keep the callback, which runs on this
     // thread, from ever being called.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    // An empty URL takes the override out again, before later tests use the same client.
-    TW::HTTPClient::shared().setBaseURLOverrideForHost("catalogue.test", QUrl());
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(answer->statusCode, 206);
     EXPECT_EQ(answer->data.size(), 32);
